The layout of a saved bake is spelled out twice, once where it is written and once where it is read, and only a comment asks that the two change together. If they drift apart in a way that keeps the sizes, such as swapping the two grid counts on one side, the checksum still matches and a wrong bake is accepted as good. State the order of the fields, for the head and the body, in one place that serves both saving and loading. Files already on disk must stay readable, new files must keep the same bytes, and the same files must be refused as today.

The body of a bake is described by hand in two places. `write` puts the config, the two parameter records, the grid box, `tilesX`, `tilesZ` and then each tile, and `readTiles` gets the same things in what has to be the same order. The comment at the top of the file says so plainly: the order of puts and of gets is the format, so the two change together. Nothing but that comment enforces it.

The head has the same problem. `write` puts the magic, the layout stamp, the key and the checksum, `read` gets them into four local variables, and `kHead` adds up their sizes separately. A field added to the head has to be added in three places.

What makes this worth fixing is that the existing checks do not catch a mismatch of this kind. The checksum covers the bytes as they were written, so it matches whatever order `write` chose. The layout stamp is built from the sizes of `BakeConfig`, `dtTileCacheParams` and `dtNavMeshParams`, so it says nothing about the order of the fields. Only the parse itself can fail, and it fails only when the mistake happens to change a length or a bound.

The two grid counts make a concrete example. Suppose a bake has `tilesX` 3 and `tilesZ` 5, and a later change to `write` puts `tilesZ` first while `readTiles` stays as it is. The reader then takes 5 for `tilesX` and 3 for `tilesZ`. Both are positive, their product is still 15, all 15 tiles parse, and the reader ends exactly on the last byte. The bake is accepted. Tiles are indexed as tz * tilesX + tx, so entry 3, which was tile (0, 1), now stands for tile (3, 0), and the navigation mesh is scrambled without any failure.

The cure is to have one function that names the fields in order and to run it in both directions. I give `Writer` and `Reader` the same two calls, `pass` and `passBlob`: where a `Writer` appends a value, a `Reader` fills it in. `passHead` and `passTiles` are templates over the stream, so in the example above a swap of the two counts would apply to both sides, and a bake would still come back as 3 by 5. Such a swap would still misread files saved before it, so changing the format on purpose remains a decision of its own.

I considered a smaller remedy, which is to parse the packed bytes again inside `write` and compare the result. That costs a second parse on each save, needs a comparison of whole bakes, and reports the mistake only at run time. It also leaves two lists of fields to maintain. A test that writes and reads a bake would find most mistakes, but it cannot stop the two lists from existing.

The two directions do differ in a few places, and I keep those differences explicit. A `Writer` finds `tiles` and `tileHashes` already filled, while a `Reader` has to size them from the grid it has just read. `passTiles` therefore calls `sizeLists` only when `Stream::kReads` is true. The bounds in `sizeLists` are the present ones: both counts above zero and a product of at most `kMaxTiles`.

The layers of one tile are the other difference. When reading, they have to be built in a mutable list before they are stored in the tile as a pointer to const, while writing goes through the const list directly. `passLayers` handles the count and the null marker once, then branches with `if constexpr` for the allocation. The loop over the blobs is shared in `passBlobs`. The element type is deduced, so the list is const for a `Writer` and mutable for a `Reader`, with no cast.

I deliberately keep the limit of 255 layers on the reading side only. `write` does not check that count today, and refusing a bake there would be a new failure that callers do not get now. The same goes for the lengths of the lists: `write` trusts them today and still does, so the requirement stays as a comment, moved next to the loop that relies on it.

For the head I add a small `Head` struct and `headFor`, which makes the head that belongs to a given key and body. `write` passes that head to the file, and `read` compares the one it parsed with the one it expects. The sum written and the sum checked then come from the same expression. One small effect follows: a file with the wrong magic, layout or key now has its checksum computed before it is refused, where the present condition stops early. The file is already in memory by then and the answer is the same null, so I accept that cost.

With `passHead` able to fail, `kHead` is no longer needed. One `Reader` runs over the whole file, `rest()` gives the bytes after the head for the checksum, and `passTiles` carries on from there. Take a file of 10 bytes. Today it is shorter than the 24 bytes of `kHead`, so `read` returns null. In the new form the magic and the layout stamp take 8 bytes, the key needs 8 more with only 2 left, `passHead` returns false and `read` again returns null. A file of exactly 24 bytes gets past the length check in both versions, and if its head matches, it fails at the config and gives null.

The stored bytes must not move, since bakes are kept between runs. A tile whose pointer is null is a good case to check. Today it is written as its 8-byte hash followed by `kNoLayers` as a `uint32_t`. In `passLayers` the count starts as `kNoLayers` for a null pointer, is passed as the same `uint32_t`, and the function returns before any blob. On reading, the tile is left at the null that `resize` gave it. A tile with zero layers still passes a count of 0 and comes back as an empty list, so the two cases stay distinct.

The rule about leftover bytes moves from the end of `readTiles` into `read`, because a `Writer` has no end to check. `read` now asks for both `passTiles` and `atEnd()`, so a body that parses but has one extra byte is still refused even when its checksum is right.

A test should write a bake whose grid is not square, say 3 by 5, with a null tile, a tile with zero layers and a tile with several blobs of different lengths, then read it back and compare every field. It should also compare the saved bytes with a file produced before the change, because a round trip alone would pass even if the order changed on both sides. Cases for a truncated head and for an extra trailing byte under a recomputed checksum would pin down the refusals. Callers need no change: `read` and `write` keep their signatures and their results.

@@ -1,9 +1,9 @@
 /*
  * Stores a bake as one file and gives it back only when the head matches and the body parses to
  * its last byte. write packs the body in memory, then puts a head of magic, layout stamp, key and
- * checksum before it; read checks that head before it parses. The order of puts in write and of
- * gets in readTiles is the format, so the two change together. A file that cannot be used gives
- * null, while a failed write gives a text.
+ * checksum before it; read checks that head before it parses. passHead and passTiles state the
+ * format once for both directions: write runs them with a Writer, read with a Reader. A file that
+ * cannot be used gives null, while a failed write gives a text.
  */
 #include "engine/nav/internal/BakeFile.h"
 
@@ -46,17 +46,23 @@
     return folder / name;
 }
 
+// Writer and Reader take the same calls, so that one function can name the fields for both: where a
+// Writer appends a value, a Reader fills it in. The calls of a Writer always succeed.
 class Writer {
 public:
+    static constexpr bool kReads = false;
+
     template <typename T>
-    void put(const T& value) {
+    bool pass(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-    void putBlob(const std::vector<unsigned char>& blob) {
-        // The length goes first, as getBlob needs it to know where the blob ends.
-        put(static_cast<uint32_t>(blob.size()));
+        return true;
+    }
+    bool passBlob(const std::vector<unsigned char>& blob) {
+        // The length goes first, as a Reader needs it to know where the blob ends.
+        pass(static_cast<uint32_t>(blob.size()));
         bytes_.append(reinterpret_cast<const char*>(blob.data()), blob.size());
+        return true;
     }
     std::string& bytes() { return bytes_; }
 
@@ -67,10 +73,12 @@
 // Reads within the bytes only; once a read would run past their end every later read fails too.
 class Reader {
 public:
+    static constexpr bool kReads = true;
+
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     template <typename T>
-    bool get(T& value) {
+    bool pass(T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         // at_ stays within the bytes, so this subtraction cannot wrap, while a sum of at_ and a
         // large size could.
@@ -79,15 +87,17 @@
         at_ += sizeof value;
         return true;
     }
-    bool getBlob(std::vector<unsigned char>& blob) {
+    bool passBlob(std::vector<unsigned char>& blob) {
         uint32_t size = 0;
         // The length is held against the bytes left before the blob is allocated, so a damaged one
         // reserves nothing.
-        if (!get(size) || bytes_.size() - at_ < size) return ok_ = false;
+        if (!pass(size) || bytes_.size() - at_ < size) return ok_ = false;
         blob.assign(bytes_.data() + at_, bytes_.data() + at_ + size);
         at_ += size;
         return true;
     }
+    // The bytes not read yet.
+    std::string_view rest() const { return bytes_.substr(at_); }
     bool atEnd() const { return ok_ && at_ == bytes_.size(); }
 
 private:
@@ -103,11 +113,27 @@
     return static_cast<uint32_t>(sizeof(BakeConfig) * 65536 + sizeof(dtTileCacheParams) * 256 + sizeof(dtNavMeshParams));
 }
 
-bool readTiles(Reader& in, BakedTiles& tiles) {
-    if (!in.get(tiles.config) || !in.get(tiles.cacheParams) || !in.get(tiles.meshParams) ||
-        !in.get(tiles.gridMin) || !in.get(tiles.gridMax) || !in.get(tiles.tilesX) || !in.get(tiles.tilesZ)) {
-        return false;
-    }
+// What stands before the body.
+struct Head {
+    uint32_t magic = 0;
+    uint32_t layout = 0;
+    uint64_t key = 0;
+    uint64_t sum = 0;
+
+    friend bool operator==(const Head&, const Head&) = default;
+};
+
+// The head that this build puts before this body under this key.
+Head headFor(uint64_t key, std::string_view body) { return {kMagic, layoutStamp(), key, checksum(body)}; }
+
+// The form of the head. The fields pass one by one, so there is no padding between them.
+template <typename Stream>
+bool passHead(Stream& stream, Head& head) {
+    return stream.pass(head.magic) && stream.pass(head.layout) && stream.pass(head.key) && stream.pass(head.sum);
+}
+
+// Sizes both lists for the grid just read; false when the grid is out of bounds.
+bool sizeLists(BakedTiles& tiles) {
     // Both counts come from the file, so they are bounded before the lists are sized by them.
     if (tiles.tilesX <= 0 || tiles.tilesZ <= 0 ||
         static_cast<size_t>(tiles.tilesX) * static_cast<size_t>(tiles.tilesZ) > kMaxTiles) {
@@ -116,20 +142,52 @@
     const size_t count = static_cast<size_t>(tiles.tilesX) * static_cast<size_t>(tiles.tilesZ);
     tiles.tiles.resize(count);
     tiles.tileHashes.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t layers = 0;
-        if (!in.get(tiles.tileHashes[i]) || !in.get(layers)) return false;
-        if (layers == kNoLayers) continue;
-        if (layers > 255) return false;
-        auto blobs = std::make_shared<BakedTiles::Layers>(layers);
-        for (std::vector<unsigned char>& blob : *blobs) {
-            if (!in.getBlob(blob)) return false;
-        }
-        tiles.tiles[i] = std::move(blobs);
-    }
-    // Bytes left over mean that the file does not have the expected form, so it is refused as
-    // well.
-    return in.atEnd();
+    return true;
+}
+
+template <typename Stream, typename Blobs>
+bool passBlobs(Stream& stream, Blobs& blobs) {
+    for (auto& blob : blobs) {
+        if (!stream.passBlob(blob)) return false;
+    }
+    return true;
+}
+
+// The form of one tile's layers: their count, then each as a blob. A Reader is given a null pointer
+// and leaves it null for a tile without layers.
+template <typename Stream, typename LayersPointer>
+bool passLayers(Stream& stream, LayersPointer& layers) {
+    uint32_t count = layers ? static_cast<uint32_t>(layers->size()) : kNoLayers;
+    if (!stream.pass(count)) return false;
+    if (count == kNoLayers) return true;
+    if constexpr (Stream::kReads) {
+        if (count > 255) return false;
+        auto blobs = std::make_shared<BakedTiles::Layers>(count);
+        if (!passBlobs(stream, *blobs)) return false;
+        layers = std::move(blobs);
+        return true;
+    } else {
+        return passBlobs(stream, *layers);
+    }
+}
+
+// The form of the body. Tiles is const for a Writer.
+template <typename Stream, typename Tiles>
+bool passTiles(Stream& stream, Tiles& tiles) {
+    if (!stream.pass(tiles.config) || !stream.pass(tiles.cacheParams) || !stream.pass(tiles.meshParams) ||
+        !stream.pass(tiles.gridMin) || !stream.pass(tiles.gridMax) || !stream.pass(tiles.tilesX) ||
+        !stream.pass(tiles.tilesZ)) {
+        return false;
+    }
+    if constexpr (Stream::kReads) {
+        if (!sizeLists(tiles)) return false;
+    }
+    // For a Writer, tileHashes must be as long as tiles, and both must hold tilesX * tilesZ
+    // entries, the number that sizeLists gives a Reader.
+    for (size_t i = 0; i < tiles.tiles.size(); ++i) {
+        if (!stream.pass(tiles.tileHashes[i]) || !passLayers(stream, tiles.tiles[i])) return false;
+    }
+    return true;
 }
 
 // Leaves the newest files of the folder, the one just written among them.
@@ -169,25 +227,14 @@
     } catch (const Failure&) {
         return nullptr;
     }
-    // 4 + 4 + 8 + 8 = 24 bytes. The fields are written one by one, so there is no padding between
-    // them.
-    constexpr size_t kHead = sizeof(uint32_t) * 2 + sizeof(uint64_t) * 2;
-    if (bytes.size() < kHead) return nullptr;
-    Reader head(std::string_view(bytes).substr(0, kHead));
-    uint32_t magic = 0;
-    uint32_t layout = 0;
-    uint64_t storedKey = 0;
-    uint64_t sum = 0;
-    head.get(magic);
-    head.get(layout);
-    head.get(storedKey);
-    head.get(sum);
-    const std::string_view body = std::string_view(bytes).substr(kHead);
+    Reader in(bytes);
+    Head head;
     // The key is compared too, so a renamed file does not pass for another bake.
-    if (magic != kMagic || layout != layoutStamp() || storedKey != key || sum != checksum(body)) return nullptr;
+    if (!passHead(in, head) || head != headFor(key, in.rest())) return nullptr;
     auto tiles = std::make_shared<BakedTiles>();
-    Reader in(body);
-    if (!readTiles(in, *tiles)) return nullptr;
+    // Bytes left over mean that the file does not have the expected form, so it is refused as
+    // well.
+    if (!passTiles(in, *tiles) || !in.atEnd()) return nullptr;
     return tiles;
 }
 
@@ -195,29 +242,10 @@
     // Without a folder nothing is kept, and that counts as success.
     if (folder.empty()) return {};
     Writer body;
-    body.put(tiles.config);
-    body.put(tiles.cacheParams);
-    body.put(tiles.meshParams);
-    body.put(tiles.gridMin);
-    body.put(tiles.gridMax);
-    body.put(tiles.tilesX);
-    body.put(tiles.tilesZ);
-    // tileHashes must be as long as tiles, and both must hold tilesX * tilesZ entries, the number
-    // that readTiles expects.
-    for (size_t i = 0; i < tiles.tiles.size(); ++i) {
-        body.put(tiles.tileHashes[i]);
-        if (!tiles.tiles[i]) {
-            body.put(kNoLayers);
-            continue;
-        }
-        body.put(static_cast<uint32_t>(tiles.tiles[i]->size()));
-        for (const std::vector<unsigned char>& blob : *tiles.tiles[i]) body.putBlob(blob);
-    }
+    passTiles(body, tiles);
+    Head head = headFor(key, body.bytes());
     Writer whole;
-    whole.put(kMagic);
-    whole.put(layoutStamp());
-    whole.put(key);
-    whole.put(checksum(body.bytes()));
+    passHead(whole, head);
     whole.bytes() += body.bytes();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
